A rewarded video watched in the shop can be worth nothing. If the weapon or the coin dog it was meant to unlock is bought while the video runs, the player gets no reward for it. Partial progress on an offer, such as 1/3, is also not saved when the video ends, so closing the game can lose it.

Make a video that ends on an already owned weapon or dog pay the same coins as a gold video, with the weapon keeping its level. Save partial weapon and item progress as each video is counted.

Two paths in the shop take a finished video and produce no lasting result, and both sit in the functions that receive the reward. `UnlockWeaponByVideo` and `GrantItemVideo` each add one to a counter, compare it with the number needed, and return early while the offer is incomplete. Neither asks first whether the offer still has anything to give, and neither calls `Save()` on the early return.

The purchase case is already acknowledged in the weapon code. A weapon that has a level keeps it, because the assignment of level 0 and the new upgrade price are both guarded by `G::levelUpgrade[idWeapon] < 0`. That guard protects the weapon, but the player who watched the video receives nothing. The dog is similar: if `G::Dog` is already 1 when the last video ends, the code sets it to 1 again.

Take a weapon that needs 3 videos, with 2 counted, and suppose the player buys it while the third video runs, so its level becomes 0. Today the counter goes to 3, the level block is skipped, the state is saved, the button is hidden and `G::TotalCoin` does not change. With only 0 counted instead, the counter goes to 1, the label is set to "1/3" and the function returns, even though the weapon is owned. Under the new lines both situations take the same path: the counter stays at 2 or 0, `G::TotalCoin` rises by `CoinsByStage()`, the button is hidden and the state is saved.

For the size of that payment I use what the shop already pays for a gold video. `WatchVideoGoldSuccess` adds `CoinsByStage()` to `G::TotalCoin`, so the game already has an exchange rate for one watched video, and it follows the player's stage. Inventing a separate compensation number would add a value to balance, and refunding part of the weapon price would tie the reward to something the video never covered. I put the addition in a small local helper so that the gold video and the two fallback cases pay by the same rule.

The ownership test has to come before the counter moves. If it stayed after the comparison, a video for an owned weapon at 0 of 3 would still be counted as progress and return early with no reward, and only the completing video would pay. Testing first also makes the old level guard redundant: once the owned case has returned, the level is known to be below 0, so the unlock can be written without a condition. An already upgraded weapon still never has its level overwritten.

An alternative is to transfer the wasted video to another locked weapon. I decide against it because the player chose a specific offer, and moving the progress elsewhere needs a rule for which weapon receives it and some way to explain that on screen. Coins are useful whatever the player wants next.

The ownership rule should be the one that decides whether an offer is displayed. `CheckBtnAds` uses `G::levelUpgrade[i] < 0` for weapons and `G::Dog <= 0` for the dog. I express both through local helpers with the opposite sense, a level of 0 or more and a dog value above 0, so each button is active under exactly the same values as before. The exclusion of weapons 0 and 1 remains in `CheckBtnAds`, because it concerns which weapons get an offer and not whether they are owned. Potions are never owned in this sense, so items 0 and 1 go on counting as they do now. The dog's index also gets a name, since the ownership rule and the grant branch both depend on it.

The second problem is the missing save. The counters in `GameManager` are part of the saved state, yet a first video on a 3-video offer changes the counter from 0 to 1, sets the label to "1/3" and returns without saving. The progress then survives only if something else happens to save before the game closes. With the new lines the counter and label get the same values, and `Save()` runs before the return. One save per finished video should be cheap enough, since a player has to sit through an advert for each one.

The fallback must also leave the screen consistent. For a weapon I hide its advert button directly, as the unlock path does. For the dog I call `CheckBtnAds()`, which hides its button because the dog is owned. Neither fallback writes the coin total's label. The gold video path does not write it either, so the label is probably refreshed elsewhere in the shop, but that is worth confirming on screen. Both fallbacks save after paying, so the coins are as durable as an unlock.

Nothing changes for callers in terms of signatures. The advert buttons and the script operations keep calling `WatchAdsWeapon` and `WatchAdsItem` with an index. One visible consequence is that a script asking for a video on a weapon that is already owned now earns coins when the video ends, which is the same outcome as a purchase made during the video. I consider that consistent, because the function that receives the reward has no reason to distinguish when the weapon became owned.

Tests should buy a weapon between the request and the answer, then check that its level is kept, its counter is unchanged, the button is inactive and the coin total grows by exactly `CoinsByStage()`. The dog needs the same check, both with progress at 0 and one short of the requirement. A separate test should finish one video of a multi-video offer, reload the saved state and find the counter at 1, for a weapon and for an item. Finally, ordinary completion should still set a locked weapon to level 0 and pay no coins, so that the fallback cannot leak into the normal path.

@@ -17,7 +17,19 @@
 
 namespace {
 
+// The item that is owned for good once granted; the potions can be earned again and again.
+constexpr int kDogItem = 2;
+
 std::string progressText(int watched, int needed) { return std::to_string(watched) + "/" + std::to_string(needed); }
+
+// Something owned leaves a video nothing to unlock: its offer is hidden, and a video that was
+// already running for it pays coins instead.
+bool ownsWeapon(int idWeapon) { return G::levelUpgrade[idWeapon] >= 0; }
+
+bool ownsItem(int idItem) { return idItem == kDogItem && G::Dog > 0; }
+
+// The worth of one video in coins. Gold videos and videos left without a reward pay the same.
+void payVideoCoins() { G::TotalCoin += ShopController::CoinsByStage(); }
 
 }  // namespace
 
@@ -26,11 +38,11 @@
 // it is owned.
 void ShopController::CheckBtnAds() {
   for (int i = 0; i < kWeapons; ++i) {
-    bool offered = G::levelUpgrade[i] < 0 && i != 0 && i != 1;
+    bool offered = !ownsWeapon(i) && i != 0 && i != 1;
     setActive(btnAds[i], offered);
     if (offered) setText(txtAdsWeapon[i], progressText(G::countAdsWeapon[i], countAdsWeapon[i]));
   }
-  setActive(btnAdsItem[2], G::Dog <= 0);
+  setActive(btnAdsItem[kDogItem], !ownsItem(kDogItem));
   for (int i = 0; i < kItems; ++i) setText(txtAdsItem[i], progressText(G::countAdsItem[i], countAdsItem[i]));
 }
 
@@ -52,17 +64,24 @@
 }
 
 void ShopController::UnlockWeaponByVideo(int idWeapon) {
+  // A weapon that already has a level, for example one bought while the video ran, keeps it. The
+  // video pays coins instead and is not counted, as the offer is over.
+  if (ownsWeapon(idWeapon)) {
+    payVideoCoins();
+    setActive(btnAds[idWeapon], false);
+    Save();
+    return;
+  }
   G::countAdsWeapon[idWeapon] += 1;
-  // With 3 videos needed, the first two only refresh the text and the third goes on to unlock.
+  // With 3 videos needed, the first two only refresh the text and save the progress, and the
+  // third goes on to unlock.
   if (G::countAdsWeapon[idWeapon] < countAdsWeapon[idWeapon]) {
     setText(txtAdsWeapon[idWeapon], progressText(G::countAdsWeapon[idWeapon], countAdsWeapon[idWeapon]));
+    Save();
     return;
   }
-  // A weapon that already has a level, for example one bought while the video ran, keeps it.
-  if (G::levelUpgrade[idWeapon] < 0) {
-    G::levelUpgrade[idWeapon] = 0;
-    setText(texhMeshCoinUpgrade[idWeapon], std::to_string(numberUpgradeWeapon[idWeapon][1]));
-  }
+  G::levelUpgrade[idWeapon] = 0;
+  setText(texhMeshCoinUpgrade[idWeapon], std::to_string(numberUpgradeWeapon[idWeapon][1]));
   Save();
   setActive(btnAds[idWeapon], false);
 }
@@ -72,12 +91,22 @@
 }
 
 void ShopController::GrantItemVideo(int idItem) {
+  // Only the dog can be owned already, for example when it was bought while the video ran. As with
+  // weapons, the video then pays coins and is not counted.
+  if (ownsItem(idItem)) {
+    payVideoCoins();
+    CheckBtnAds();
+    Save();
+    return;
+  }
   G::countAdsItem[idItem] += 1;
+  // Progress is saved with each video, so closing the game between two of them loses none.
   if (G::countAdsItem[idItem] < countAdsItem[idItem]) {
     setText(txtAdsItem[idItem], progressText(G::countAdsItem[idItem], countAdsItem[idItem]));
+    Save();
     return;
   }
-  if (idItem == 2) {
+  if (idItem == kDogItem) {
     G::Dog = 1;
   } else if (idItem == 1) {
     G::numberBigHealth += 1;
@@ -101,7 +130,7 @@
 }
 
 void ShopController::WatchVideoGoldSuccess() {
-  G::TotalCoin += CoinsByStage();
+  payVideoCoins();
   // The coins are paid whether or not a dialog exists to be parked.
   if (DialogGoToShop* dialog = dialogEnoughGold.get()) dialog->gameObject().setPosition(kParkedAt);
 }
